The lobe reference prints a load in the gap between two lobes that lie side by side, but none chosen for a gap that opens inside a single lobe. A slice whose two arms join at another N, or that closes around a hole, is therefore swept with no load aimed at the hollow, which is where a non-convex slice is easiest to get wrong. Each such bay should get loads of its own: inside it where it is widest, and just past each end where the arms meet. The `--verifier` run should cover how bays are recognised.

The header promises the middle of each gap between two intervals at one N, and then narrows this in brackets to the widest of each lobe pair's gaps. The code follows the bracket. The loop under the comment about two lobes side by side takes `j` and then `h` from `j + 1`, so it only compares distinct lobes, and it prints one `T` load per pair when `meilleur` is positive.

A gap can also lie between two intervals of the same lobe. Intervals belong to one lobe when overlaps from level to level connect them, so two arms that are apart at one N and joined at another form a single lobe. The hollow between them belongs to no pair, and no `T` load is ever chosen for it. A slice with a notch, or with a hole, loses the load that would probe its concave part.

This matters because the tool exists to serve the sweep of non-convex slices. A kernel that wrongly fills a notch would still agree on the middle of the lobe and beyond its ends. Some load that steps outside an arm's edge may happen to fall in the hollow, but that depends on which level and which arm it was taken from. I want loads that are placed there on purpose.

The smallest fix would be to start `h` at `j`, which would give a `T1_1` load. I reject it because it keeps one gap per lobe, the widest, while a lobe may have several separate hollows. It would also say nothing about where the arms meet, and that boundary is as easy to misplace as the sides. So a bay has to be followed along N, much as a lobe is.

I therefore introduce a `baie`: the root of its lobe, the index of its first level, and the gap at that level and at each one after it. The function `baies` walks the levels of one piece along N. It keeps only the gaps whose two neighbouring intervals have the same root under `racine`, and attaches a gap to a bay that ended at the level just before, in the same lobe, when the two gaps overlap. Any other gap opens a new bay.

Forks need a clear rule. If an arm splits the hollow, two gaps at one level may both overlap the same gap before them. The first one extends the bay, whose last level then becomes the current one, so the second no longer finds it and opens its own bay. If two bays merge, one of them goes on and the other simply ends. Both rules give each gap to exactly one bay, which is enough for choosing loads.

Working piece by piece matters too. The last level of one piece and the first level of the next have neighbouring indices, but a range of N that the plane misses lies between them. Calling `baies` with the bounds taken from `debut_piece` prevents a bay from being carried across that range, and it also bounds the search for the level past each end.

For each bay I print up to five loads. Three are at the level where it is widest: the middle, named `M`, and a tenth of the width in from each arm, `Oa` and `Ob`. The other two, `Fa` and `Fb`, sit at the level just before the first gap and just after the last one, at the middle of that end gap. They are printed only when an interval of that level holds the point, because a bay may also end at the piece's end or run out where the arms do not meet.

Take a lobe with the interval 0 to 10 at N 0, the intervals 0 to 4 and 6 to 10 at N 1, 0 to 3 and 7 to 10 at N 2, and 0 to 10 again at N 3. Today there is only one lobe, hence no pair and no `T` load, and nothing is aimed at the hole. With the bay followed, the widest gap is 3 to 7 at N 2, which gives `L1C1M` at 5, `L1C1Oa` at 3.4 and `L1C1Ob` at 6.6. The arms meet on both sides, so `L1C1Fa` is at N 0 and `L1C1Fb` at N 3, both at free moment 5.

The opposite case has to stay silent. Two intervals 0 to 4 and 6 to 10 that belong to lobes never joined are still a matter for the `T` loads, and `baies` returns nothing for them. A slice without any bay therefore prints exactly what it prints now. Where there is one, the new loads come after the `T` loads and before the `G` loads, and the existing names and values do not change.

The end loads lie at most one level past the closing of the bay, so they may be close to the boundary. I accept that, because every load goes through `charge`, which prints the exact solver's distance next to it. A reader can judge a load near the edge by that number rather than by its name. The extra cost is at most five distance computations per bay.

I do not add a new kind of record that describes the bays themselves. The output is read by `scripts/balayer_lobes.py`, and an unknown keyword could upset it, whereas more `charge` lines have the form it already reads. It still has to be checked that the script does not depend on a fixed set of load names; it probably goes by the printed distance.

The helper `dans`, which tells whether a value lies in one of a list of intervals, stands among the checks today. The end loads need the same test, so I move it above `ecrire_plan` unchanged instead of writing it a second time. The header's sentence on loads also has to change, since it claims more for the gaps than the code gives and should now describe the bays.

For the checks I prefer levels written by hand to a real section. The grouping is pure bookkeeping on intervals, and a section that shows a fork or a hole on demand would be hard to find and slow to solve. The checks should pin down the ring above as one bay with its first, last and widest levels. They should also cover a fork followed by a closing and a reopening, which makes three bays, and the same two intervals giving no bay as separate lobes and one bay once their roots are joined. `main` runs them under `--verifier` alongside the existing ones, so a failure counts in the same exit status.

@@ -25,8 +25,11 @@
 // the domain (MN.m, positive outside): the middle of each lobe and a tenth of its width inside
 // each edge at a quarter, half and three quarters of its length, a tenth of its width (and at
 // least 1e-3 of the efforts' norm) beyond each edge there, 5 % of its length beyond each end,
-// the middle of each gap between two intervals at one N (at the widest of each lobe pair's
-// gaps) and of each gap between pieces along N; past the capacity, at the N of the nearest
+// the middle of the gap between two lobes side by side at one N (at the widest of each lobe
+// pair's gaps) and of each gap between pieces along N; for each bay of a lobe (a gap between
+// two intervals of the one lobe, followed level by level), its middle and a tenth of its width
+// from each arm where it is widest, and at the level just past each of its ends where the arms
+// meet, the middle of its last gap there; past the capacity, at the N of the nearest
 // extreme and a tenth of the range of N on either side of it.
 //
 // Usage: vok_lobes_reference CASE [LEVEL ...]
@@ -203,6 +206,47 @@
   return i;
 }
 
+// Whether one of the intervals holds `m`.
+bool dans(const std::vector<intervalle>& l, double m) {
+  return std::any_of(l.begin(), l.end(), [m](const intervalle& i) { return i.lo <= m && m <= i.hi; });
+}
+
+// A bay of a lobe: the gap between two intervals of the one lobe side by side at one N,
+// followed over the consecutive levels where it stays open.
+struct baie {
+  int lobe = 0;                   // the root of the lobe
+  std::size_t premier = 0;        // the index of its first level
+  std::vector<intervalle> trous;  // the gap at that level and at each one after it
+  std::size_t dernier() const { return premier + trous.size() - 1; }
+  // The index in `trous` of the widest gap.
+  std::size_t plus_large() const {
+    const auto moins = [](const intervalle& a, const intervalle& b) { return a.hi - a.lo < b.hi - b.lo; };
+    return static_cast<std::size_t>(std::max_element(trous.begin(), trous.end(), moins) - trous.begin());
+  }
+};
+
+// The bays among the levels from `debut` to `fin` (left out) of one piece along N: a gap that
+// overlaps the last one of a bay of its lobe, at the level before, continues that bay; any
+// other opens one (so does the second of two gaps that overlap the same one, at a fork).
+std::vector<baie> baies(const std::vector<niveau>& niveaux, std::size_t debut, std::size_t fin,
+                        std::vector<int>& parent) {
+  std::vector<baie> r;
+  for (std::size_t k = debut; k < fin; ++k)
+    for (std::size_t i = 0; i + 1 < niveaux[k].intervalles.size(); ++i) {
+      const int a = racine(parent, niveaux[k].lobe[i]);
+      if (a != racine(parent, niveaux[k].lobe[i + 1])) continue;
+      const intervalle trou{niveaux[k].intervalles[i].hi, niveaux[k].intervalles[i + 1].lo};
+      const auto ouverte = std::find_if(r.begin(), r.end(), [&](const baie& b) {
+        return b.lobe == a && b.dernier() + 1 == k && b.trous.back().touche(trou);
+      });
+      if (ouverte != r.end())
+        ouverte->trous.push_back(trou);
+      else
+        r.push_back({a, k, {trou}});
+    }
+  return r;
+}
+
 // The end along N of a lobe between its last level `dedans` (interval `i`) and `dehors`,
 // where it does not reach: bisection, following the interval.
 double bout(const tranche& t, double dedans, double dehors, intervalle& i, double marge) {
@@ -376,7 +420,8 @@
     charge(nl + "Ba", l.n_bas - 0.05 * longueur, (l.pointe_bas.lo + l.pointe_bas.hi) / 2.0);
     charge(nl + "Bb", l.n_haut + 0.05 * longueur, (l.pointe_haut.lo + l.pointe_haut.hi) / 2.0);
   }
-  // The widest gap at one N between each two lobes side by side.
+  // The widest gap at one N between each two lobes side by side (a gap between two intervals
+  // of the one lobe is a bay of it, below).
   for (std::size_t j = 0; j < lobes.size(); ++j)
     for (std::size_t h = j + 1; h < lobes.size(); ++h) {
       double meilleur = 0.0, n_gap = 0.0, m_gap = 0.0;
@@ -396,6 +441,27 @@
       if (meilleur > 0.0)
         charge("T" + std::to_string(j + 1) + "_" + std::to_string(h + 1), n_gap, m_gap);
     }
+  // The bays of each lobe: in the gap where it is widest, and past each end where an interval
+  // of the next level covers the middle of the last gap (the arms meet there).
+  std::vector<int> nb_baies(lobes.size(), 0);
+  for (std::size_t p = 0; p < pieces.size(); ++p)
+    for (const baie& b : baies(niveaux, debut_piece[p], debut_piece[p + 1], parent)) {
+      const std::size_t j = static_cast<std::size_t>(
+          std::find(racines.begin(), racines.end(), b.lobe) - racines.begin());
+      const std::string s = "L" + std::to_string(j + 1) + "C" + std::to_string(++nb_baies[j]);
+      const std::size_t large = b.plus_large();
+      const intervalle& trou = b.trous[large];
+      const double n = niveaux[b.premier + large].n, w = trou.hi - trou.lo;
+      charge(s + "M", n, (trou.lo + trou.hi) / 2.0);
+      charge(s + "Oa", n, trou.lo + 0.1 * w);
+      charge(s + "Ob", n, trou.hi - 0.1 * w);
+      const auto fond = [&](const char* nom, std::size_t k, const intervalle& i) {
+        const double m = (i.lo + i.hi) / 2.0;
+        if (dans(niveaux[k].intervalles, m)) charge(s + nom, niveaux[k].n, m);
+      };
+      if (b.premier > debut_piece[p]) fond("Fa", b.premier - 1, b.trous.front());
+      if (b.dernier() + 1 < debut_piece[p + 1]) fond("Fb", b.dernier() + 1, b.trous.back());
+    }
   // The middle of each gap between pieces along N, at the mean of the free moments there.
   for (std::size_t p = 0; p + 1 < pieces.size(); ++p) {
     const double n = (pieces[p][1] + pieces[p + 1][0]) / 2.0;
@@ -422,8 +488,29 @@
   std::printf("%-4s %s\n", bon ? "ok" : "FAUX", quoi);
 }
 
-bool dans(const std::vector<intervalle>& l, double m) {
-  return std::any_of(l.begin(), l.end(), [m](const intervalle& i) { return i.lo <= m && m <= i.hi; });
+// The bays of levels made by hand, their intervals of the lobes 0 and 1.
+void verifier_baies() {
+  std::vector<int> parent{0, 1};
+  const std::vector<niveau> anneau{{0.0, {{0.0, 10.0}}, {0}},
+                                   {1.0, {{0.0, 4.0}, {6.0, 10.0}}, {0, 0}},
+                                   {2.0, {{0.0, 3.0}, {7.0, 10.0}}, {0, 0}},
+                                   {3.0, {{0.0, 10.0}}, {0}}};
+  const std::vector<baie> a = baies(anneau, 0, anneau.size(), parent);
+  verifier("baies: un trou ferme aux deux bouts en est une seule",
+           a.size() == 1 && a[0].premier == 1 && a[0].dernier() == 2 && a[0].plus_large() == 1);
+  // A gap that forks, closes, and opens again.
+  const std::vector<niveau> fourche{{0.0, {{0.0, 2.0}, {6.0, 10.0}}, {0, 0}},
+                                    {1.0, {{0.0, 2.0}, {3.0, 4.0}, {6.0, 10.0}}, {0, 0, 0}},
+                                    {2.0, {{0.0, 10.0}}, {0}},
+                                    {3.0, {{0.0, 4.0}, {5.0, 10.0}}, {0, 0}}};
+  const std::vector<baie> f = baies(fourche, 0, fourche.size(), parent);
+  verifier("baies: une fourche puis une reouverture en font trois",
+           f.size() == 3 && f[0].trous.size() == 2 && f[1].premier == 1 && f[1].trous.size() == 1 &&
+               f[2].premier == 3);
+  const std::vector<niveau> cote{{0.0, {{0.0, 4.0}, {6.0, 10.0}}, {0, 1}}};
+  verifier("baies: aucune entre deux lobes", baies(cote, 0, cote.size(), parent).empty());
+  parent[1] = 0;
+  verifier("baies: une entre deux bras joints", baies(cote, 0, cote.size(), parent).size() == 1);
 }
 
 void verifier_tranches() {
@@ -493,6 +580,7 @@
 int main(int argc, char** argv) {
   using namespace lobes_reference;
   if (argc == 2 && std::string(argv[1]) == "--verifier") {
+    verifier_baies();
     verifier_tranches();
     std::printf("%d verification(s) en echec\n", echecs);
     return echecs == 0 ? 0 : 1;
